The tool window tests only ever send key presses with no modifier held, yet tools are promised a lower-case character for letters. Cover presses made with Shift, Caps Lock or Ctrl held: the event that reaches the handler should carry the same key and character as without the modifier. Otherwise a tool's shortcuts could stop working under Caps Lock without any test noticing.

`push_key` builds its event from a zeroed `SDL_Event` and fills in the type, the state and `keysym.sym`. The modifiers therefore always stay zero, and the comment above the helper says that nothing may depend on them. `ToolEvent`, on the other hand, documents its character as the key's character in the keyboard's layout, lower case for letters. That is a promise about what happens when Shift or Caps Lock is on, and a press that never carries a modifier cannot test it.

The smallest way to express such a press is a third parameter on `push_key`, with `KMOD_NONE` as its default. Calls with two arguments still produce the same event, because `KMOD_NONE` is the zero that the field already holds. A separate helper for modified keys would repeat the whole event setup for one field. Calling `tool_character_from_sdl` directly would not help either: it takes only the key code, so a modifier can make a difference only on the way through the loop. The presses therefore have to go through `run`.

Take P with the left Shift held. Today `push_key(SDLK_p, true)` queues the code for P with a modifier field of zero, and there is no argument through which to say that Shift is down. With the new parameter, `push_key(SDLK_p, true, KMOD_LSHIFT)` queues the same code with the Shift bit set, and the handler should still receive `U'p'` rather than `U'P'`. The 1 key under Shift is worth including too, because it is not a letter: it should give `U'1'`, not the symbol that some layouts print above it. Left with Ctrl held covers a named key, which should arrive as `ToolKey::Left` with character 0.

I want these presses in a test of their own, so that the existing checks on `keys` and `redraws` keep their meaning. That test has to set `SDL_VIDEODRIVER` itself, since it may run in a separate process. The handler creates the window on `Resumed`, queues four presses and then a quit event, and exits on `CloseRequested`. I use `EXPECT_TRUE` for the window creation, because an assertion that returned early would skip the quit event and could leave the loop waiting.

The number of key presses has to be asserted before they are indexed, so that a dropped event fails cleanly. I compare the key as well as the character of each press, since a modifier could in principle disturb either. The comment on `push_key` also has to change: the scancode still stays zero, but the modifiers are now set when a test asks for them. The loop probably passes only `keysym.sym` to the two conversions, in which case the new checks hold with the program as it stands.

@@ -13,12 +13,13 @@
 namespace {
 
 // SDL_PushEvent copies the event, so the local may go out of scope at once. Only the logical code
-// is filled in; the scancode and modifiers stay zero, so nothing here may depend on them.
-void push_key(SDL_Keycode sym, bool down) {
+// and the modifiers are filled in; the scancode stays zero, so nothing here may depend on it.
+void push_key(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
 }
 
@@ -104,3 +105,32 @@
   EXPECT_TRUE(keys[2].kind == ToolEventKind::KeyPressed && keys[2].character == U'p');
   EXPECT_EQ(redraws, 1);
 }
+
+// Letters are promised in lower case, so neither Shift nor Caps Lock may change the character.
+TEST(ToolWindow, HeldModifiersChangeNeitherKeyNorCharacter) {
+  // Set here as well, since this test may run in a process of its own.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ToolWindowLoop loop;
+  std::vector<ToolEvent> keys;
+  Status ran = loop.run([&](ToolWindowLoop& l, const ToolEvent& event) {
+    if (event.kind == ToolEventKind::Resumed) {
+      // Not an ASSERT: returning here would skip the quit event that ends the loop.
+      EXPECT_TRUE(l.create_window("Tool", 320, 240).ok());
+      push_key(SDLK_p, true, KMOD_LSHIFT);
+      push_key(SDLK_h, true, KMOD_CAPS);
+      push_key(SDLK_1, true, KMOD_LSHIFT);
+      push_key(SDLK_LEFT, true, KMOD_LCTRL);
+      push_quit();
+    } else if (event.kind == ToolEventKind::KeyPressed) {
+      keys.push_back(event);
+    } else if (event.kind == ToolEventKind::CloseRequested) {
+      l.exit();
+    }
+  });
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys[0].key == ToolKey::Other && keys[0].character == U'p');
+  EXPECT_TRUE(keys[1].key == ToolKey::Other && keys[1].character == U'h');
+  EXPECT_TRUE(keys[2].key == ToolKey::Other && keys[2].character == U'1');
+  EXPECT_TRUE(keys[3].key == ToolKey::Left && keys[3].character == 0);
+}
